The composer tests do not establish that a colour marker tints exactly what was composed before it. In the cross-fade test only the first of two panes has its tint checked, and a pane shown alone has none. In the marker test the stain's marker comes last, so a composer that tinted the entire list would pass as well. Nothing checks a tint reaching records held by a mask. The tests should fail when a record before a marker, masked ones included, stays untinted, or when one composed after it is tinted. Composer behaviour must not change.

A colour marker has a positional meaning: ViewComposer lays it over everything composed before it, so its place in the record list decides which records carry its colour. A tint check therefore has two halves. Records in front of the marker must have the colour, and records behind it must not. The present assertions cover part of the first half and leave out the second.

In the cross-fade test, the loop asserts that the last record is a marker and then branches on c.shown.size(). When one pane is shown, it compares the marker's own colour with red or blue and continues. The only tint assertion stands after that branch, so it never runs for a pane shown alone. When two panes are shown, it compares first->m_tint with marker.m_markerColor and ignores the second pane, although records.size() is 3 and the marker is last, so both panes precede it.

The marker test has a different weakness. Its list holds four records and the marker is at index 3, so no record comes after it. Suppose a faulty composer gave every record in the list the marker's colour. The stain at index 2 would be red as expected, and the signs before it would be red too, so the test would pass. The comment about what comes before the marker is right, but the data cannot separate "before" from "all".

The simplest way to expose that fault is to reverse the order of two layers the fixture already has. With wall-stain added ahead of wall-sign, and both without a point, their depths count as equal and the order of adding holds. The expected list is stain, marker, sign-a, sign-b. The stain at index 0 must be (1, 0, 0, 1) and the signs at indices 2 and 3 must be (0, 0, 0, 0). The faulty composer above would make the signs red and fail there.

The far-to-near test offers the same distinction across depths at almost no cost. It already expects the labels sign-a, sign-b, left-pane and wide-sheet, and Labels leaves markers out. The red glass contributes a marker right after its pane, so the full list has five records with the marker at index 3. The signs and the pane must be red, while the wide sheet at index 4 must keep a clear tint. This ties the sorting to its visible effect: glass colours what is behind it and not the paper composed after it.

Masks need their own case, because TintRecords is documented to reach the records that a mask holds, recursively. The fixture has two kinds of mask. wall-mask wraps its own hole record, and wall-cut takes in the signs composed before it. Following either with wall-stain puts the mask third from the end, then the stain, then the marker. I assert that the mask holds something before checking tints, since an empty list inside it would make the recursive part pass without testing anything.

I want one fixture helper for all of this rather than an assertion per index. ExpectTint takes a list, a half-open range and a colour, compares each record that is not a marker, and descends into m_masked with the same expectation. It skips markers because they are never drawn and their own m_tint has no meaning for the panel. A range also fits the property better than labels do, since the property is about position. Each failure message carries a short description, the index and the record's label, so a failure inside the helper can still be traced to its case.

In the cross-fade test I call the helper straight after the marker assertion and before the branch, over every record except the last. For the left pane alone, the present lines accept a pane whose tint is still (0, 0, 0, 0), provided the marker itself is red. The new check requires red on the pane. For two panes it covers both, so the separate assertion on first->m_tint becomes redundant and can go without losing coverage. The check that there are exactly three records stays.

The clear expectation rests on two facts: Acquire resets m_tint to (0, 0, 0, 0), and the sprite behaviour that makes these records does not set it. Neither the signs nor the wide sheet has a colour attribute, so they should add no marker of their own. For the signs, the existing count of four records already implies this. The drawable code between the behaviour and the composer probably leaves the tint alone too; that is the one assumption to check when the tests are run.

Sizes and marker positions are asserted with ASSERT before any range is read, so a wrong list stops the test instead of indexing past its end. Every new composer comes after a DrawRecord::ReleaseAll, and no record from an earlier list is read after that point, which respects the pool's rule about rewinds. Nothing outside the tests changes: the new cases pin the behaviour that the composer's header already promises.

@@ -137,6 +137,19 @@
             if (!r->m_isMarker && r->m_label == label) return r;
         }
         return nullptr;
+    }
+
+    // Every record from index from up to, not including, to has this tint, and
+    // so has every record inside a mask among them. Markers are passed over:
+    // they are never drawn.
+    static void ExpectTint(const DrawRecordList& records, std::size_t from, std::size_t to, Color tint,
+                           const std::string& what) {
+        for (std::size_t i = from; i < to; ++i) {
+            const DrawRecord& r = *records[i];
+            if (r.m_isMarker) continue;
+            EXPECT_EQ(r.m_tint, tint) << what << ": record " << i << " " << r.m_label;
+            if (r.m_masked != nullptr) ExpectTint(*r.m_masked, 0, r.m_masked->size(), tint, what + ", masked");
+        }
     }
 
     std::shared_ptr<SceneDefinition> scene_;
@@ -187,6 +200,8 @@
         ASSERT_FALSE(records.back()->m_isMarker && records.size() == 1);
         const DrawRecord& marker = *records.back();
         ASSERT_TRUE(marker.m_isMarker) << "the item with a colour ends with its marker";
+        // Alone or fading: the marker tints every pane composed before it.
+        ExpectTint(records, 0, records.size() - 1, marker.m_markerColor, "before the marker");
         if (c.shown.size() == 1) {
             EXPECT_EQ(marker.m_markerColor, c.shown[0] == "left-pane" ? red : blue) << "alone: its own colour";
             continue;
@@ -199,7 +214,6 @@
         EXPECT_NEAR(marker.m_markerColor.r, expected.r, 1e-5);
         EXPECT_NEAR(marker.m_markerColor.b, expected.b, 1e-5);
         EXPECT_EQ(records.size(), 3u) << "the first pane's colour is clear: one marker only";
-        EXPECT_EQ(first->m_tint, marker.m_markerColor) << "the marker tints what was composed before it";
     }
 }
 
@@ -245,6 +259,12 @@
     EXPECT_EQ(composer.GetGroup(1)->GetStyle(), L("left-glass")->GetStyle());
     EXPECT_EQ(composer.GetGroup(2)->GetStyle(), L("wide-paper")->GetStyle());
     EXPECT_EQ(Labels(records), (std::vector<std::string>{"sign-a", "sign-b", "left-pane", "wide-sheet"}));
+    // The glass's red marker follows its pane: it tints the pane and the
+    // signs behind it, and leaves the paper composed after it alone.
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_TRUE(records[3]->m_isMarker);
+    ExpectTint(records, 0, 3, Color(1, 0, 0, 1), "before the glass's marker");
+    ExpectTint(records, 4, 5, Color::clear(), "after the glass's marker");
 
     // Without a view nothing is shown and the order stays.
     ViewComposer blind({350, 350});
@@ -265,6 +285,19 @@
     EXPECT_EQ(tinted[2]->m_label, "stain");
     EXPECT_EQ(tinted[2]->m_tint, Color(1, 0, 0, 1)) << "the stain's own record comes before its marker";
     EXPECT_TRUE(tinted[3]->m_isMarker);
+
+    // The other way round the stain is composed first: its marker leaves the
+    // signs after it alone.
+    DrawRecord::ReleaseAll();
+    ViewComposer behind({350, 350});
+    behind.SetView(ViewMatrix::Identity(), clip_);
+    Show(behind, {"wall-stain", "wall-sign"});
+    DrawRecordList& after = *behind.Compose(Matrix4x4::identity());
+    ASSERT_EQ(Labels(after), (std::vector<std::string>{"stain", "sign-a", "sign-b"}));
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_TRUE(after[1]->m_isMarker);
+    ExpectTint(after, 0, 1, Color(1, 0, 0, 1), "before the stain's marker");
+    ExpectTint(after, 2, 4, Color::clear(), "after the stain's marker");
 
     // The mask's outline wraps the hole's own record; composed after the
     // signs it is appended like any record, and draws over them.
@@ -292,6 +325,24 @@
     EXPECT_EQ(Labels(*mask.m_masked), (std::vector<std::string>{"sign-a", "sign-b"}));
     EXPECT_EQ(mask.m_transform, Matrix4x4::Translate({5, 0, 0}));
     EXPECT_EQ(mask.m_masked->front()->m_transform, Matrix4x4::identity()) << "relative to the mask";
+
+    // A marker composed after a mask also tints what the mask holds: its own
+    // hole, or the signs it took in.
+    for (const char* layer : {"wall-mask", "wall-cut"}) {
+        SCOPED_TRACE(layer);
+        DrawRecord::ReleaseAll();
+        ViewComposer stained({350, 350});
+        stained.SetView(ViewMatrix::Identity(), clip_);
+        Show(stained, {"wall-sign", layer, "wall-stain"});
+        DrawRecordList& records = *stained.Compose(Matrix4x4::identity());
+        ASSERT_GE(records.size(), 3u);
+        ASSERT_TRUE(records.back()->m_isMarker);
+        const DrawRecord& holder = *records[records.size() - 3];
+        EXPECT_TRUE(holder.m_isMask);
+        ASSERT_NE(holder.m_masked, nullptr);
+        EXPECT_FALSE(holder.m_masked->empty());
+        ExpectTint(records, 0, records.size() - 1, Color(1, 0, 0, 1), "before the stain's marker");
+    }
 }
 
 TEST_F(ViewComposerTest, TheSameRequestsKeepTheirItemsAndNoneReleasesThem) {
